The self-test's own test breaks a single kernel, so it only shows that one failure is reported. A self-test that stopped at its first failed case, or a summary that showed only one failed line, would still get through. The number of passed cases is not compared with that of the sound run either. We want the test to cover two kernels broken at once, in different ways. Both cases must be named in the report and in the summary, and the remaining cases must still be counted as passed. People rely on this report to learn which kernels are wrong.

The present test runs the self-test with sound kernels, then with one substitute in place. That substitute returns OffByOne for the SieveMulti family at level 3, which is the 4-word kernel. The checks after it ask for kExitRefused, for one "FAIL" in the report, for that line to name the 4-word case, and for a count that ends in " passed, 1 failed". Each of these is right, but together they describe a run with exactly one failure.

That leaves two faults unnoticed. The first is a run that gives up after its first failed case. Suppose, as an illustration, that a sound run ends with "40 passed, 0 failed" and a faulty self-test stops early with "12 passed, 1 failed". The present lines find one "FAIL", the right name and the text " passed, 1 failed", so they accept the report, although 27 cases never ran. The second is a summary that keeps only one failed line, which a report with one failure cannot tell from a correct summary.

For the first fault I keep the passed count of the sound run and compare later runs with it. In the same illustration, passed is 40 and the run with one broken kernel must give 39, so 12 is rejected. The header of the self-test promises one line per case, so breaking a kernel should move a case from passed to failed and leave the total alone. I take the difference rather than write the number of cases into the test, because a fixed total would have to change whenever the self-test gains a case.

For the second fault I need a report with two failures. The new substitute breaks SieveMulti at level 3 as before and also at level 6, which kLevelWords maps to 32 words. Staying in one family means that both case names follow the wording the test already expects, "kernel sieve, several left terms" and the word count. The names of cases in other families are probably similar, but I would be guessing at their exact text, and a wrong guess would make a sound program fail.

The 32-word kernel should not simply reuse OffByOne. That function passes through the single realKernel pointer, and the substitute overwrites this pointer each time it breaks a kernel. It would probably work as long as the kernel is run right after it is chosen, but I would rather not depend on that order. A kernel that returns at once needs no saved pointer. It is also a different fault: it gives no result and raises no error, where OffByOne searches the wrong value. The self-test can only catch it by comparing the answer with the known one.

Reading the failed lines is now needed twice, so it becomes a helper that collects the text from each "FAIL" to the end of its line, with the carriage return removed by Bare. The search resumes one character after the previous match, not at the next line. A second "FAIL" on the same line therefore still counts as another entry, just as the present check from fail + 1 would notice it. With one broken kernel the vector must hold exactly one entry, and line still stands for that text, so the checks below it keep their meaning.

With two broken kernels the vector must hold two entries. I join them in report order and look for both case names in the joined text, so the test does not fix which word count comes first. The name with "4 words" cannot be satisfied by the 32-word line, because the name includes the comma and space before the digit. The summary is compared exactly: "The self-test failed.", both lines in report order, then the count line. In the illustration that count line reads "38 passed, 2 failed", and the passed count must equal passed - 2.

I considered a separate test for the two failures. It would need the searches registered again and another sound run to obtain the passed count, and whether registering twice in one process is harmless would have to be checked. Continuing in the same test avoids both, at the cost of one more self-test run. An ASSERT_EQ that fails in the single-failure part does skip the new part, but the report is printed with it, so the cause is still clear.

The substitute is taken away directly after each run and before any assertion, so a failing check does not leave a broken kernel behind for other tests. The comment at the top of the file speaks of one broken kernel only, so it has to describe both kinds. The count is read with std::stoi, which takes the leading number of the "N passed, M failed" line. The vector header is included because the test now uses std::vector itself.

@@ -1,11 +1,13 @@
-// The self-test passes on sound searches and fails, naming the case, when one kernel is
-// broken: here one that searches the value below the one it is given.
+// The self-test passes on sound searches and fails, naming each failed case, when kernels
+// are broken: here one that searches the value below the one it is given, and one that
+// returns without searching.
 #include "shell/selftest_command.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "compute/kernel_check.h"
 #include "compute/run_state.h"
@@ -25,6 +27,14 @@
   if (family != KernelFamily::SieveMulti || level != 3) return real;
   realKernel = real;
   return &OffByOne;
+}
+
+// A kernel that returns at once: it finds nothing and raises no error.
+void FindNothing(EqualSumsRun&) {}
+// Two kernels broken at once, each in its own way: OffByOne at 4 words, FindNothing at 32.
+KernelFunction BreakSieveMultiTwice(KernelFamily family, int level, KernelFunction real) {
+  if (family == KernelFamily::SieveMulti && level == 6) return &FindNothing;
+  return BreakSieveMultiAtFourWords(family, level, real);
 }
 
 std::string RunAndCapture(int& status) {
@@ -48,6 +58,19 @@
   return Bare(report.substr(begin, report.size() - 1 - begin));
 }
 
+// The N of the count line.
+int PassedCount(const std::string& report) { return std::stoi(CountLine(report)); }
+
+// The failed cases in the report's order: the text from each "FAIL" to the end of its line.
+std::vector<std::string> FailLines(const std::string& report) {
+  std::vector<std::string> lines;
+  for (size_t at = report.find("FAIL"); at != std::string::npos;
+       at = report.find("FAIL", at + 1)) {
+    lines.push_back(Bare(report.substr(at, report.find('\n', at) - at)));
+  }
+  return lines;
+}
+
 TEST(Selftest, EveryCasePassesAndABrokenKernelFailsItsCaseOnly) {
   RegisterSearches();
   int status = -1;
@@ -61,19 +84,37 @@
     EXPECT_NE(report.find(name), std::string::npos) << name;
   }
 
+  const int passed = PassedCount(report);
   SetKernelSubstitute(&BreakSieveMultiAtFourWords);
   report = RunAndCapture(status);
   SetKernelSubstitute(nullptr);
   EXPECT_EQ(status, kExitRefused);
-  const size_t fail = report.find("FAIL");
-  ASSERT_NE(fail, std::string::npos) << report;
-  EXPECT_EQ(report.find("FAIL", fail + 1), std::string::npos) << report;
-  const std::string line = Bare(report.substr(fail, report.find('\n', fail) - fail));
+  EXPECT_EQ(PassedCount(report), passed - 1) << report;
+  const std::vector<std::string> failed = FailLines(report);
+  ASSERT_EQ(failed.size(), 1u) << report;
+  const std::string& line = failed[0];
   EXPECT_NE(line.find("kernel sieve, several left terms, 4 words"), std::string::npos) << line;
   EXPECT_NE(report.find(" passed, 1 failed"), std::string::npos) << report;
   // The window shows the failed case and the count, not the forty lines of the report.
   const std::string summary = SelftestSummary(report, status);
   EXPECT_EQ(summary, "The self-test failed.\n" + line + "\n" + CountLine(report));
+
+  // With two broken kernels the run goes on after the first failure and names both cases.
+  SetKernelSubstitute(&BreakSieveMultiTwice);
+  report = RunAndCapture(status);
+  SetKernelSubstitute(nullptr);
+  EXPECT_EQ(status, kExitRefused);
+  EXPECT_EQ(PassedCount(report), passed - 2) << report;
+  const std::vector<std::string> both = FailLines(report);
+  ASSERT_EQ(both.size(), 2u) << report;
+  const std::string lines = both[0] + "\n" + both[1];
+  for (const char* name : {"kernel sieve, several left terms, 4 words",
+                           "kernel sieve, several left terms, 32 words"}) {
+    EXPECT_NE(lines.find(name), std::string::npos) << name << "\n" << lines;
+  }
+  EXPECT_NE(report.find(" passed, 2 failed"), std::string::npos) << report;
+  EXPECT_EQ(SelftestSummary(report, status),
+            "The self-test failed.\n" + lines + "\n" + CountLine(report));
 }
 
 }  // namespace
